The usage of varnolt vgm and rom offers a recording 1 to 9 channels, nine by default, but RecordingToPlay cannot play nine: a channel count of 9 ends in std::invalid_argument. Nine channels on a recording should give a stream on all nine FM channels, with the ninth carrying a further partial of the recording. Counts from 1 to 8 must sound as they do now. The two run functions must also fit the recording function type that RunChipFileCommand takes, which ends in an FM-only flag; the stream uses the FM alone whether or not that flag is set.

RecordingToPlay settles the options, analyses the recording with RecordingAnalysis::Run, and moves the resulting Analysis into msx::StreamOfAnalysis together with options. The channel count goes through untouched. StreamOfAnalysis accepts a channelCount from 1 to kMostAnalysisChannels, which is 8, because an Analysis holds eight partials a frame, and it throws std::invalid_argument for anything outside that range. The call stands after the catch for audio::SoundFileError, so nothing in this function handles that exception. Yet kVgmUsage and kRomUsage promise a recording --channels 1-9, and the shared option text gives nine as the default.

There is a second mismatch at the bottom of the file. Both run functions pass RecordingToPlay to RunChipFileCommand, whose parameter is a RecordingToPlayFunction. That type has a sixth parameter, bool fmOnly, while RecordingToPlay takes five, so the pointer does not convert. The nine-channel work is of no use to the commands unless this is put right too.

StreamOfAnalysis already has the opening I need. Its overload for an analysis in memory takes furtherChannels, one FrameTone a frame for each channel after the tracked ones, up to the chip's nine in all. The ninth partial can therefore travel beside the Analysis instead of inside it. Widening FrameRecord is out of the question, since it is the analysis file's 64-byte layout. Quietly lowering 9 to 8 would avoid the exception, but it would break what the usage says.

To find a ninth partial, the analyser has to keep nine, so for this count I set part.settings.maxPartials to kChipChannels and call RunFrames, which returns the partials before they are put in an analysis' fields. AnalysisOfPartialFrames takes the first eight of each frame, and a small helper, NinthChannel, makes the tones from the one after them. options.channelCount then becomes 8 for the tracked part. A static_assert ties the two constants together, because the helper supplies exactly one channel.

A FrameTone's level is relative to the analysis' loudest partial, so the helper has to measure that loudest over the first eight partials of all frames, which are the ones the Analysis holds. The order of partials is the pick's and not strictly by loudness, so a ninth partial could in principle exceed every tracked one; I cap the level at 1. A frame with eight partials or fewer keeps a default FrameTone, level 0, so the tone list still has one entry for every frame, as the overload requires. If loudest is 0 the division is skipped and the tones stay silent.

As an example, take a recording whose loudest tracked partial has amplitude 0.5 and a frame whose ninth partial is 0.05 at 1760 Hz. With channelCount 9 the present lines pass 9 to StreamOfAnalysis, which throws. With the new lines the call gets channelCount 8 and one further channel, whose tone in that frame has level 0.1 and 1760 Hz. That is 20 dB under the loudest, well inside the 45 dB the volume register covers, so at the default volume the channel should sound. With channelCount 4 the function still calls Run with the default eight partials and passes an empty furtherChannels, which is that parameter's default.

I keep Run for the smaller counts instead of sending everything through RunFrames. The two are probably equivalent at eight partials, but keeping the branch means that the results for 1 to 8 channels do not depend on it. It also matters that maxPartials stays at 8 there: the closest pick chooses from a number of peaks that depends on it, so asking for nine could reorder the first eight. A count above nine is not taken into the new branch and reaches StreamOfAnalysis unchanged, to be refused as before.

For the function type, I cannot add a parameter to RecordingToPlay, because its declaration is in the header and has to stay. A file-local function with the six parameters, RecordingOnFm, forwards the first five and ignores the flag. Ignoring it is sound, since everything this file asks StreamOfAnalysis for is FM channels: an FM-only request is met, and the stream is the same without the flag. A named function also keeps both run functions as short as they are now.

A test should call RecordingToPlay with channelCount 9 on a recording holding at least nine steady, well separated sines, and check that it returns a stream whose fmChannels is 9. A recording of a single sine with nine channels should also succeed, which pins down the frames with no ninth partial. A comparison of the stream at eight channels before and after would guard the old path. One thing still to check is that the volume percentage reaches further channels as it does the tracked ones, which is up to StreamOfAnalysis.

@@ -2,12 +2,16 @@
  * Gives vgm and rom a recording analysed in memory. The options are checked and the frame rate
  * settled first. RecordingAnalysis then reports any part problem before any analysing is done. Run
  * analyses the recording with progress, and StreamOfAnalysis turns the Analysis straight into a
- * stream, with no analysis file in between.
+ * stream, with no analysis file in between. An Analysis holds eight partials a frame, so for nine
+ * channels RunFrames finds nine and the ninth goes to StreamOfAnalysis beside the Analysis.
  */
 #include "recordingstream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "chipcommands.h"
 #include "commandline.h"
@@ -17,6 +21,39 @@
 #include "soundfile.h"
 
 namespace varnolt::cli {
+
+namespace {
+
+static_assert(msx::kChipChannels == msx::kMostAnalysisChannels + 1, "one channel past the tracked ones");
+
+// What the ninth channel plays: each frame's partial after the eight an Analysis holds, its level
+// relative to the loudest of those; silent in a frame that has no ninth.
+std::vector<msx::FrameTone> NinthChannel(const audio::PartialFrames& frames) {
+    constexpr std::size_t kTracked = msx::kMostAnalysisChannels;
+    double loudest = 0.0;
+    for (const std::vector<audio::Partial>& partials : frames) {
+        for (std::size_t k = 0; k < std::min(partials.size(), kTracked); ++k) {
+            loudest = std::max(loudest, partials[k].amplitude);
+        }
+    }
+    std::vector<msx::FrameTone> tones(frames.size());
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        if (frames[frame].size() <= kTracked || loudest <= 0.0) continue;
+        const audio::Partial& ninth = frames[frame][kTracked];
+        tones[frame] = {std::min(ninth.amplitude / loudest, 1.0), ninth.frequency};
+    }
+    return tones;
+}
+
+// RecordingToPlay as a RecordingToPlayFunction. Its stream plays the FM alone, so the FM-only flag
+// changes nothing.
+std::optional<msx::AnalysisStream> RecordingOnFm(const std::string& input, const OutputFile& output,
+                                                 const char* replacesTheRecording, ConversionOptions options,
+                                                 std::optional<std::int32_t> volume, bool /*fmOnly*/) {
+    return RecordingToPlay(input, output, replacesTheRecording, options, volume);
+}
+
+}  // namespace
 
 std::optional<msx::AnalysisStream> RecordingToPlay(const std::string& input, const OutputFile& output,
                                                    const char* replacesTheRecording, ConversionOptions options,
@@ -31,7 +68,13 @@
     // The frame cap is the longest analysis in frames at this rate: at 60 frames per second each
     // allowed second adds 60 frames.
     part.mostFrames = static_cast<std::int64_t>(msx::kLongestAnalysisSeconds * options.framesPerSecond);
+    const bool allNine = options.channelCount == msx::kChipChannels;
+    if (allNine) {
+        part.settings.maxPartials = msx::kChipChannels;
+        options.channelCount = msx::kMostAnalysisChannels;
+    }
     Analysis analysed;
+    std::vector<std::vector<msx::FrameTone>> furtherChannels;
     try {
         audio::RecordingAnalysis analysis(input, part);
         // Problem is checked before Run, so a silent or overlong recording is refused before the
@@ -50,14 +93,21 @@
                 return std::nullopt;
         }
         Progress progress("analysing %1: %2%", input);
-        analysed = analysis.Run(progress.Callback());
+        if (allNine) {
+            const audio::RecordingFrames found = analysis.RunFrames(progress.Callback());
+            analysed = audio::AnalysisOfPartialFrames(found.partials, found.framesPerSecond);
+            furtherChannels.push_back(NinthChannel(found.partials));
+        } else {
+            analysed = analysis.Run(progress.Callback());
+        }
     } catch (const audio::SoundFileError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return std::nullopt;
     }
     msx::AnalysisStream made;
     // analysed is moved in and made is filled; a failed outcome is printed against the input.
-    if (const Outcome outcome = msx::StreamOfAnalysis(std::move(analysed), options, made); !outcome.Succeeded()) {
+    if (const Outcome outcome = msx::StreamOfAnalysis(std::move(analysed), options, made, furtherChannels);
+        !outcome.Succeeded()) {
         PrintOutcome(outcome, input + ": ");
         return std::nullopt;
     }
@@ -65,11 +115,11 @@
 }
 
 int RunVgmCommandOnRecordings(CommandArguments& arguments) {
-    return RunChipFileCommand(arguments, ChipFileKind::Vgm, RecordingToPlay);
+    return RunChipFileCommand(arguments, ChipFileKind::Vgm, RecordingOnFm);
 }
 
 int RunRomCommandOnRecordings(CommandArguments& arguments) {
-    return RunChipFileCommand(arguments, ChipFileKind::Rom, RecordingToPlay);
+    return RunChipFileCommand(arguments, ChipFileKind::Rom, RecordingOnFm);
 }
 
 }  // namespace varnolt::cli
